The loader promises that only a few pictures load at once, and that the others wait their turn in the order asked. The tests count requests per address, but they do not pin that promise, so the limit or the order could break unnoticed. An order with many lines depends on both.

Please cover requests that are still unanswered: the limit, the order of the waiting addresses, a failed load freeing its place, asking again while loading or waiting, a picture asked for from imageLoaded, and a loader destroyed while addresses still wait. The existing checks stay as they are.

RemoteImageLoader declares maximumLoadsAtOnce as 4, and its header says that the rest wait their turn in the order asked. The comment above fitSize describes what this test file looks at: which replies and addresses end in State::loaded or State::failed, and how many requests each route received. Neither of those observations says anything about how many requests are open at the same moment.

The hits map is the reason. It holds a total per route name, so it can prove that an address was requested once, but it cannot tell whether seven requests overlapped or came one after another. It is also a QMap sorted by key, so it loses the order of arrival.

Take seven addresses named "0" to "6", all served with a good picture. With the present means, a test waits for each to load and reads a count of 1 under each name. A loader that sends all seven at once gives the same counts and the same states, and so does one that starts the waiting addresses last first. Such a test passes for the right loader and for both wrong ones.

What is missing is control over the time between request and reply. If the replies stay back until the test releases them, the number of requests that have arrived is the number in flight, and it stands still long enough to be read. The same seven addresses then give exactly 4 arrivals, "0" to "3". Answering "3" brings "4", answering "4" brings "5", and answering "5" brings "6".

I consider doing this with the QHttpServer that the fixture already has. A route normally returns its response from the handler, so holding it back means either keeping the responder object beyond the call or running a nested event loop inside the handler. The first depends on how that class treats a connection that the client has closed, and the second makes the order of events hard to reason about. A delay in the handler would only replace control with timing.

A small server over QTcpServer is easier to trust. HeldServer waits for the end of a request head, takes the name from the request line, appends it to a list and keeps the socket under that name. The method answer writes a status line, the content type, the length and the body, and then closes the connection. It takes the existing Reply struct, so a failing reply is written in the same form as in the other tests. The network library is in use here already, through QHostAddress.

Closing after every answer matters. The reply announces Connection: close, so the client does not reuse the connection, and one socket stands for one request. The sockets are children of the QTcpServer, so a pointer kept in the map stays valid even when the client goes away first.

Four is also below the number of parallel connections that QNetworkAccessManager opens to one host over HTTP/1.1, which is six. That makes the check meaningful: if the loader stops limiting itself, a fifth request still reaches the server and is counted. A limit above six would be hidden by the network layer, so if maximumLoadsAtOnce ever grows that far, this approach needs another look.

Showing that something does not happen needs a short wait. The helper arrivedExactly pumps events until the expected number of requests is there, continues for 100 milliseconds, and then compares for equality. The wait can only miss a surplus request that is very late, and it cannot fail a correct loader. The loader's own deadline is 15000 milliseconds, so a few of these waits stay well within it.

The order needs some care. The first four requests travel on separate connections, so their arrival order is not fixed, and I sort them before comparing them with the first four names. After that only one place is freed at a time, so the next arrival is determined and can be compared directly. In the main test I answer the youngest request in flight first, which shows that any finished load frees a place, not just the oldest.

Failures deserve their own test, because a load that ends badly probably takes a different path through the loader. If that path forgot to give its place back, four missing pictures would block every later one. I answer the first three requests with a not-found status, a server error and a body that is no picture. Each must end in State::failed and let the next address in, and the addresses that waited must still load.

Asking repeatedly is ordinary for a view that repaints, so I ask for all six addresses again in reverse order while four are in flight and two are waiting. The arrivals must stay at 4, and afterwards "4" must still come before "5". A related case is a view that asks for a further picture from imageLoaded. With five addresses asked, the load of "0" triggers the request for "late". The address "4" was asked earlier, so it takes the free place, and "late" arrives only after another answer.

The last case is the loader's destruction. The file ends with a loader that goes away before its reply, but that one has a single address and so nothing waiting. Here a short-lived loader asks for six addresses, four arrive, and it is destroyed. The count has to stay at 4 for another 300 milliseconds. The fixture's loader then asks for "4" over the same transport, and that has to load, which shows that the abandoned requests do not block the transport.

In the fixture, the new server has to start in SetUp next to the other two, with an assertion, because a server that is not listening would otherwise show up as confusing time-outs. It is declared before transport and loader, so it outlives both when the fixture is destroyed. All limits in the tests are computed from maximumLoadsAtOnce, apart from the number of extra addresses, so a modest change of that constant needs no new numbers here. The two descriptive comments also need a mention of the third server and the new subject.

@@ -1,5 +1,5 @@
 // Pictures from a loopback server: which replies give a picture, which addresses are never asked,
-// one request per address.
+// one request per address, a few at a time and the rest in the order asked.
 #include "ui/shared/RemoteImageLoader.h"
 #include "support/Await.h"
 
@@ -10,8 +10,13 @@
 #include <QHttpServerResponse>
 #include <QImage>
 #include <QMap>
+#include <QStringList>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace velmorant::ui {
 namespace remote_image_loader_test {
@@ -23,6 +28,8 @@
 // SetUp adds the /hop chain on both servers, and tests add routes on the main server with serve or
 // serveRedirect. Every route bumps its name in hits, so each test can assert how many requests
 // really arrived. settle starts a load and pumps events until the loader leaves State::loading.
+// A third server, held, leaves each request unanswered until the test answers it; the tests of how
+// many loads run at once, and of which one comes next, use that one.
 // fitSize is the box every loader here is built with, and loaded pictures must fit inside it.
 const QSize fitSize(192, 144);
 
@@ -68,6 +75,67 @@
     QByteArray contentType;
     QByteArray body;
     QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok;
+};
+
+// A loopback server for the time between request and reply: it notes each request as it arrives and
+// answers only when told to. It knows just enough HTTP for one GET a connection, and closes the
+// connection with the answer, so each request comes on a connection of its own.
+class HeldServer
+{
+public:
+    HeldServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { receive(socket); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QUrl address(const QString &name) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(name));
+    }
+
+    // The names requested so far, in order of arrival, answered or not.
+    const QStringList &arrived() const { return m_arrived; }
+
+    // Answers the request for /<name>, which must have arrived and not been answered yet.
+    void answer(const QString &name, const Reply &reply)
+    {
+        QTcpSocket *socket = m_held.take(name);
+        ASSERT_NE(socket, nullptr) << name.toStdString();
+        const QByteArray message = "HTTP/1.1 " + QByteArray::number(static_cast<int>(reply.status))
+            + " Answered\r\nContent-Type: " + reply.contentType
+            + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
+            + "\r\nConnection: close\r\n\r\n" + reply.body;
+        socket->write(message);
+        // Closes only once everything written has been sent.
+        socket->disconnectFromHost();
+    }
+    void answerAll(const Reply &reply)
+    {
+        const QStringList names = m_held.keys();
+        for (const QString &name : names)
+            answer(name, reply);
+    }
+
+private:
+    void receive(QTcpSocket *socket)
+    {
+        // A request counts once its head is complete; a GET has no body after it.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The request line reads "GET /<name> HTTP/1.1".
+        const QByteArray path = socket->readAll().split(' ').at(1);
+        const QString name = QString::fromLatin1(path.mid(1));
+        m_arrived.append(name);
+        m_held.insert(name, socket);
+    }
+
+    QStringList m_arrived;
+    QMap<QString, QTcpSocket *> m_held; // the sockets belong to m_server
+    QTcpServer m_server;
 };
 
 class RemoteImageLoaderTest : public ::testing::Test
@@ -81,6 +149,7 @@
         mirrorPort = mirror.listen(QHostAddress::LocalHost, 0);
         ASSERT_NE(port, 0);
         ASSERT_NE(mirrorPort, 0);
+        ASSERT_TRUE(held.listen());
         // /hop/<n> redirects to /hop/<n - 1> on the other server, another origin; /hop/0 is a picture.
         for (const auto &[host, peer] : { std::pair(&server, &mirrorPort), std::pair(&mirror, &port) }) {
             // peer points at the other server's port variable and is read when a request arrives,
@@ -130,6 +199,28 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(name));
     }
 
+    // Asks `asked` for `count` pictures of the held server, named "0", "1" and so on in the order
+    // asked; returns the names.
+    QStringList askHeld(RemoteImageLoader &asked, int count)
+    {
+        QStringList names;
+        for (int number = 0; number < count; ++number) {
+            names.append(QString::number(number));
+            EXPECT_FALSE(asked.image(held.address(names.last())));
+        }
+        return names;
+    }
+
+    // Waits until `count` requests have reached the held server, then a little longer, so that one
+    // request too many has time to show.
+    bool arrivedExactly(int count)
+    {
+        if (!test::processEventsUntil([&] { return held.arrived().size() >= count; }))
+            return false;
+        test::processEventsUntil([] { return false; }, 100);
+        return held.arrived().size() == count;
+    }
+
     // Asks once and waits until the load has settled.
     State settle(const QUrl &url)
     {
@@ -146,6 +237,8 @@
     quint16 mirrorPort = 0;
     // Requests received per route name; the hop routes on the two servers share keys.
     QMap<QString, int> hits;
+    // Keeps its own list of requests; nothing it receives is counted in hits.
+    HeldServer held;
     std::shared_ptr<HttpTransport> transport = std::make_shared<HttpTransport>();
     // Declared after transport because members are initialised in declaration order and the loader
     // is built from it.
@@ -289,6 +382,73 @@
     EXPECT_TRUE(hits.isEmpty());
 }
 
+TEST_F(RemoteImageLoaderTest, LoadsBeyondTheLimitWaitAndStartInTheOrderAsked)
+{
+    const int limit = RemoteImageLoader::maximumLoadsAtOnce;
+    const Reply good { "image/png", picture(30, 30) };
+    QMap<QString, int> announced;
+    QObject::connect(
+        &loader, &RemoteImageLoader::imageLoaded, [&](const QUrl &url) { ++announced[url.fileName()]; });
+
+    const QStringList names = askHeld(loader, limit + 3);
+    ASSERT_TRUE(arrivedExactly(limit));
+    // The first few travel side by side, so only which ones they are is certain, not their order.
+    QStringList first = held.arrived();
+    first.sort();
+    EXPECT_EQ(first, names.mid(0, limit));
+    // From outside, a waiting load looks like one in flight.
+    for (const QString &name : names)
+        EXPECT_EQ(loader.state(held.address(name)), State::loading) << name.toStdString();
+
+    // Each answer lets in exactly one more. The youngest in flight is answered first: any finished
+    // load frees a place, not only the oldest.
+    for (int next = limit; next < names.size(); ++next) {
+        held.answer(names.at(next - 1), good);
+        ASSERT_TRUE(arrivedExactly(next + 1)) << next;
+        EXPECT_EQ(held.arrived().last(), names.at(next));
+    }
+
+    held.answerAll(good);
+    for (const QString &name : names) {
+        EXPECT_EQ(settle(held.address(name)), State::loaded) << name.toStdString();
+        EXPECT_EQ(announced.value(name), 1) << name.toStdString();
+    }
+    EXPECT_EQ(held.arrived().size(), names.size());
+}
+
+TEST_F(RemoteImageLoaderTest, AFailedLoadGivesItsPlaceToTheNext)
+{
+    const int limit = RemoteImageLoader::maximumLoadsAtOnce;
+    const Reply good { "image/png", picture(30, 30) };
+    const struct
+    {
+        const char *name;
+        Reply reply;
+    } cases[] = {
+        { "not found", { "image/png", good.body, QHttpServerResponse::StatusCode::NotFound } },
+        { "server error", { "image/png", good.body, QHttpServerResponse::StatusCode::InternalServerError } },
+        { "no picture", { "image/png", "no picture here" } },
+    };
+    // One address waits for each failure.
+    const QStringList names = askHeld(loader, limit + static_cast<int>(std::size(cases)));
+    ASSERT_TRUE(arrivedExactly(limit));
+
+    int failed = 0;
+    for (const auto &row : cases) {
+        const QString name = names.at(failed);
+        held.answer(name, row.reply);
+        EXPECT_EQ(settle(held.address(name)), State::failed) << row.name;
+        ASSERT_TRUE(arrivedExactly(limit + failed + 1)) << row.name;
+        EXPECT_EQ(held.arrived().last(), names.at(limit + failed)) << row.name;
+        ++failed;
+    }
+
+    // The failures spoil nothing for the addresses asked after them.
+    held.answerAll(good);
+    for (const QString &name : names.mid(failed))
+        EXPECT_EQ(settle(held.address(name)), State::loaded) << name.toStdString();
+}
+
 TEST_F(RemoteImageLoaderTest, EachAddressIsRequestedOnceWhetherItLoadsOrFails)
 {
     const QUrl good = serve(QStringLiteral("good"), { "image/png", picture(30, 30) });
@@ -321,6 +481,59 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(RemoteImageLoaderTest, AskingAgainNeitherRepeatsARequestNorChangesTheOrder)
+{
+    const int limit = RemoteImageLoader::maximumLoadsAtOnce;
+    const Reply good { "image/png", picture(30, 30) };
+    const QStringList names = askHeld(loader, limit + 2);
+    ASSERT_TRUE(arrivedExactly(limit));
+
+    // The last address first, so a second ask that counted would turn the waiting two around.
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        EXPECT_FALSE(loader.image(held.address(*name)));
+    ASSERT_TRUE(arrivedExactly(limit));
+
+    // One answer at a time, so that the two waiting cannot start side by side.
+    held.answer(names.at(0), good);
+    ASSERT_TRUE(arrivedExactly(limit + 1));
+    held.answer(names.at(1), good);
+    ASSERT_TRUE(arrivedExactly(limit + 2));
+    EXPECT_EQ(held.arrived().mid(limit), names.mid(limit));
+
+    held.answerAll(good);
+    for (const QString &name : names)
+        EXPECT_EQ(settle(held.address(name)), State::loaded) << name.toStdString();
+    EXPECT_EQ(held.arrived().size(), names.size());
+}
+
+TEST_F(RemoteImageLoaderTest, APictureAskedForFromImageLoadedWaitsBehindTheOthers)
+{
+    const int limit = RemoteImageLoader::maximumLoadsAtOnce;
+    const Reply good { "image/png", picture(30, 30) };
+    const QString lateName = QStringLiteral("late");
+    const QUrl late = held.address(lateName);
+    const QStringList names = askHeld(loader, limit + 1);
+    const QUrl first = held.address(names.first());
+    QObject::connect(&loader, &RemoteImageLoader::imageLoaded, [&](const QUrl &url) {
+        if (url == first)
+            EXPECT_FALSE(loader.image(late));
+    });
+    ASSERT_TRUE(arrivedExactly(limit));
+
+    // The freed place goes to the address that was waiting already.
+    held.answer(names.first(), good);
+    EXPECT_EQ(settle(first), State::loaded);
+    ASSERT_TRUE(arrivedExactly(limit + 1));
+    EXPECT_EQ(held.arrived().last(), names.last());
+    EXPECT_EQ(loader.state(late), State::loading);
+
+    held.answer(names.at(1), good);
+    ASSERT_TRUE(arrivedExactly(limit + 2));
+    EXPECT_EQ(held.arrived().last(), lateName);
+    held.answerAll(good);
+    EXPECT_EQ(settle(late), State::loaded);
+}
+
 TEST_F(RemoteImageLoaderTest, WithoutATransportNothingLoads)
 {
     const QUrl url = serve(QStringLiteral("png"), { "image/png", picture(20, 20) });
@@ -346,5 +559,27 @@
     EXPECT_EQ(settle(url), State::loaded);
 }
 
+TEST_F(RemoteImageLoaderTest, ALoaderGoneWithLoadsWaitingNeverRequestsThem)
+{
+    const int limit = RemoteImageLoader::maximumLoadsAtOnce;
+    QStringList names;
+    {
+        RemoteImageLoader shortLived(transport, fitSize);
+        names = askHeld(shortLived, limit + 2);
+        ASSERT_TRUE(arrivedExactly(limit));
+    }
+    // The loads in flight end with their loader; their places must not go to the two waiting.
+    test::processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(held.arrived().size(), limit);
+
+    // The transport is free for others: a waiting address now loads for the fixture's loader.
+    const QString name = names.at(limit);
+    EXPECT_FALSE(loader.image(held.address(name)));
+    ASSERT_TRUE(arrivedExactly(limit + 1));
+    EXPECT_EQ(held.arrived().last(), name);
+    held.answer(name, { "image/png", picture(30, 30) });
+    EXPECT_EQ(settle(held.address(name)), State::loaded);
+}
+
 } // namespace remote_image_loader_test
 } // namespace velmorant::ui
